When a run goes wrong inside the text-window kit, little is left to look at. The kit does not say why it chose to run headless, a failure status without a reason quietly keeps an older text, and cursor or mouse mode pops with no matching push vanish. Standard error is no help while the kit has the terminal. Let whoever sets the environment variable KIT_LOG to a file path get dated lines there for these events, for a refused terminal, for the fallback kit and for fatal endings. Without KIT_LOG, behaviour must stay as it is.

The kit makes several decisions that matter when someone has to work out why a run misbehaved, and it keeps most of them to itself. on_a_terminal folds four separate conditions into one bool, and Kit::start only sees true or false. current_kit starts a fallback kit when none exists and says nothing about it. set_status and the two pops, pop_cursor and pop_mouse_mode, accept questionable calls silently.

The headless choice is the easiest of these to run into. If I run a program with TERM=xterm and its standard input redirected from a file, isatty(STDIN_FILENO) is false, on_a_terminal returns false, and Kit::start makes a HeadlessBackend. The program then has no keys and shows no screen. The same thing happens with TERM=dumb, or with TERM missing, and nothing distinguishes these cases afterwards.

The status text is subtler. set_status replaces status_text only when the status is above 1 and the reason is not empty. Suppose a caller sets status 2 with the reason "No such window", and much later another caller sets status 3 with no reason. The status is now 3, but the text is still "No such window". kit_fatal builds its line from that text, so the final message can blame a failure that has nothing to do with the one that ended the program. The rule itself is deliberate, as its comment says that a later 0 or 1 should leave the last reason readable, so I don't want to change it. I want the moment when a stale text is kept to be recorded.

The output cannot go to standard error. With a terminal backend the kit has the screen, so a stray line would corrupt the display and would probably be wiped out at the next redraw. A file named by the person who wants the information avoids that. It also keeps the default quiet: if KIT_LOG is unset or empty, log_line returns before it formats or opens anything.

The program's convention is that system access goes through the dos::Env that a caller hands in, so I consider writing through env() first. Two things speak against it. Some of these lines are produced while no kit exists: Kit::start decides on the backend before it makes the Kit, and current_kit reports the missing kit before the fallback is there. Going through detail::env() at that point would itself start the fallback. In addition, tests use their own Env to fail chosen calls, and extra opens and writes from a log would get mixed up with the calls they mean to test. on_a_terminal already reads TERM with std::getenv, so direct access for this narrow purpose has a precedent here.

log_line opens the file in append mode, writes one line and closes it again. Keeping a FILE* open would be faster, but the kit's interesting moments include ones where the program is about to end abruptly, and a closed file has nothing left in a stdio buffer. The events are rare, so the cost does not matter. Append mode also lets several runs, or a child that inherits the variable, share one file, which is why each line carries the process id as well as the date and time.

There are a few details in log_line worth getting right. Functions of the dos layer leave their reason in errno, and a caller may record a kit status before it reads errno. log_line therefore saves errno before its own work and restores it at the end. If the file cannot be opened, the line is dropped without a complaint, since a diagnostic aid must not become a new failure.

Reasons are free text, and one could contain a newline. I replace every byte below a blank with a blank, so an entry always stays on one line. The comparison goes through unsigned char, because bytes from 0x80 up would be negative in a signed char and would be blanked by mistake. The text is formatted into a buffer of 1024 bytes, so anything beyond 1023 characters is cut, which is ample for a reason and a few words around it.

A relative path in KIT_LOG is resolved against the current directory at every write. If a program changes directory, its lines could land in two files. Remembering an absolute path at first use would avoid this but would add state for little gain, so I just say in the comment that a full path is the safe choice.

For the terminal test I replace on_a_terminal with why_headless, which returns a reason or null. It checks the same four things in the same order: standard input, standard output, TERM missing or empty, and TERM equal to "dumb". The backend chosen is therefore the same in every case. In the redirected example above, the present code picks the headless backend silently. With KIT_LOG set, the new code picks it too and writes "headless: standard input is not a terminal". When make_terminal_backend returns nothing, Kit::start still returns nullptr with failure filled in, and the log gets that failure text too.

In set_status I log only values above 1. Status 0 is success and 1 means Esc, and both are part of normal use, so logging them would bury the useful lines. For the sequence from before, the log gets "status 2: No such window" and then a line saying that status 3 came without a reason and that the text stays "No such window". The stored status and text are exactly what they are today.

kit_fatal can end in two ways: the owner's handler ends the program, or KitFailure is thrown. I log which one applies before the handler is called, because a handler that does its job never returns. If it does return, a second line says so, and that explains an otherwise puzzling exception. The handler is still copied out of the kit, it still receives the same line, and the throw remains the last statement. Nothing after the handler call touches the kit, so a handler that ends the kit and then returns is no worse off than now.

The pops are simple. pop_cursor returns early on an empty stack, and pop_mouse_mode does nothing when mouse_modes is empty. Both stay harmless, but an unmatched pop means that some caller's bookkeeping is off, and the visible symptom, a wrong cursor or mouse buttons that stop answering, tends to show up elsewhere. One log line for each points at the right kind of mistake. key codes are deliberately not written anywhere, since what a user types does not belong in a diagnostic file.

A test can set KIT_LOG to a temporary file, make a kit and call set_status(2, "No such window") followed by set_status(3). It should then find both entries and see status_text() still return "No such window". Further cases are a pop_cursor and a pop_mouse_mode on empty stacks, a reason containing a newline that comes out as one line, and errno surviving a logged call. The most important case is the quiet one: with KIT_LOG unset, the same calls leave no file behind. Since the time and process id vary, the checks should look for the message text within a line instead of comparing whole lines.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "services/dos/env.h"
 #include "services/kit/state.h"
@@ -29,9 +32,55 @@
     fallback = std::make_unique<Kit>(system, std::make_unique<HeadlessBackend>());
 }
 
+// Adds a line to the file that the environment variable KIT_LOG names; without the variable
+// nothing is written. Standard error won't do, as a terminal backend has the screen. A full path
+// is the safe choice, since a relative one follows the program's current directory.
+//
+// This goes past the kit's Env on purpose: some lines come while there is no kit, and a test's Env
+// should not see calls that the code under test didn't make.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    const char* path = std::getenv("KIT_LOG");
+    if (!path || !*path)
+        return;
+    // The caller may still want the errno of the call that failed.
+    const int saved_errno = errno;
+
+    // A longer text is cut.
+    char text[1024] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Each entry stays on one line, whatever a reason has in it.
+    for (char* p = text; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < ' ')
+            *p = ' ';
+    }
+
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+
+    // Opened and closed for each line, so that the line is there however the program ends. The
+    // process id tells runs and child programs apart that share the file.
+    if (std::FILE* f = std::fopen(path, "a")) {
+        std::fprintf(f, "%s [%ld] %s\n", when, static_cast<long>(getpid()), text);
+        std::fclose(f);
+    }
+    errno = saved_errno;
+}
+
+// A reason as the log shows it.
+const char* reason_for_log(const std::string& reason) {
+    return reason.empty() ? "no reason given" : reason.c_str();
+}
+
 Kit& current_kit() {
-    if (!top_kit)
+    if (!top_kit) {
+        log_line("the kit is used but none was made: starting a headless fallback");
         start_fallback();
+    }
     return *top_kit;
 }
 
@@ -39,12 +88,20 @@
     shutdown();
 }
 
-// Input and output must both be a terminal, so a pipe on either side means headless. The null test
-// has to stand before the reads of term.
-bool on_a_terminal() {
+// Why this process has to run headless, or null when it has a usable terminal. Input and output
+// must both be a terminal, so a pipe on either side means headless. The null test has to stand
+// before the reads of term.
+const char* why_headless() {
+    if (!isatty(STDIN_FILENO))
+        return "standard input is not a terminal";
+    if (!isatty(STDOUT_FILENO))
+        return "standard output is not a terminal";
     const char* term = std::getenv("TERM");
-    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && term && *term &&
-           std::strcmp(term, "dumb") != 0;
+    if (!term || !*term)
+        return "TERM is not set or empty";
+    if (std::strcmp(term, "dumb") == 0)
+        return "TERM is dumb";
+    return nullptr;
 }
 
 }  // namespace
@@ -133,12 +190,16 @@
 // make_terminal_backend for the reason. Without a terminal the kit runs headless.
 std::unique_ptr<Kit> Kit::start(dos::Env& env, std::string& failure) {
     std::unique_ptr<Backend> backend;
-    if (on_a_terminal())
+    if (const char* reason = why_headless()) {
+        log_line("headless: %s", reason);
+        backend = std::make_unique<HeadlessBackend>();
+    } else {
         backend = make_terminal_backend(env, failure);
-    else
-        backend = std::make_unique<HeadlessBackend>();
-    if (!backend)
+    }
+    if (!backend) {
+        log_line("the terminal cannot be used: %s", reason_for_log(failure));
         return nullptr;
+    }
     return std::make_unique<Kit>(env, std::move(backend));
 }
 
@@ -251,6 +312,15 @@
     // reason readable.
     if (s > 1 && !reason.empty())
         state().status_text = reason;
+    // Success and Esc are everyday results and stay out of the log. A failure without a reason is
+    // marked as such, since the text then still tells of an earlier one.
+    if (s > 1) {
+        if (!reason.empty())
+            log_line("status %d: %s", s, reason.c_str());
+        else
+            log_line("status %d without a reason, the text stays \"%s\"", s,
+                     state().status_text.c_str());
+    }
 }
 
 const std::string& status_text() {
@@ -274,8 +344,14 @@
     // The backend lets go of the screen before the handler gets the line.
     shutdown();
     const std::string line = fatal_line(k.state().status_text);
-    if (auto handler = k.fatal_handler())
+    auto handler = k.fatal_handler();
+    // Logged before the call, as a handler normally ends the program.
+    log_line("fatal, %s: %s", handler ? "handed to the owner" : "no handler set",
+             reason_for_log(k.state().status_text));
+    if (handler) {
         handler(line);
+        log_line("the fatal handler came back, throwing KitFailure");
+    }
     throw KitFailure{line};
 }
 
@@ -297,9 +373,11 @@
 
 void pop_cursor() {
     auto& s = state();
-    // A pop without a push is ignored.
-    if (s.cursor_stack.empty())
+    // A pop without a push changes nothing, but some caller has lost count.
+    if (s.cursor_stack.empty()) {
+        log_line("pop_cursor without a push_cursor, ignored");
         return;
+    }
     s.cursor = s.cursor_stack.back();
     s.cursor_stack.pop_back();
     detail::touch();
@@ -330,6 +408,8 @@
 void pop_mouse_mode() {
     if (!state().mouse_modes.empty())
         state().mouse_modes.pop_back();
+    else
+        log_line("pop_mouse_mode without a push_mouse_mode, ignored");
 }
 int mouse_mode() {
     // With nothing pushed the mode is 0.
